The fuzz target that writes arbitrary packets to the socket of a message window checks only how many messages the window's handler receives. A window that garbles a message, hands over one that arrives before the hello, or goes on reading after a packet that should end the connection still passes as long as the count is small enough. We want the target to abort when a handled message is not one that the accepted packets carry, by number and both parameters. The honest neighbour's message should also be checked by content, because its arrival intact is what we rely on.

In `Feed`, the handler of `m_window` ignores its `Message` argument and increments `m_seen`. After the packets are written and twenty calls of `Dispatch` are made, the only check on the fuzzed connection is `m_seen <= written`, where `written` counts the packets that the socket took. The neighbour's turn is checked in the same way: it posts `{1}`, and `m_seen` must be 1. So the target notices a message that is invented on top of the packets, but not a message that is wrong.

The packet protocol promises much more than a count. The first packet of a connection is `kHello` and no later one is, and a packet of another size, magic, version or an unexpected kind ends the connection. A connector writes `kPost` and `kSend` for messages, while `kReply` belongs to the listener. From these rules I can work out which messages the handler may receive for any input.

Take four packets: a valid hello, a `kPost` with number 5, `w_param` 6 and `l_param` 7, a packet of 40 bytes with version 2, and a `kPost` with number 9. If the window wrongly kept reading after the third packet, it would handle two messages. The present check compares 2 with a `written` of 4 and passes. With the new check the permitted list holds only `{5, 6, 7}`, so the message with number 9 is not found and the target aborts. A lone `kPost` without a hello is similar: one handled message against a `written` of 1 passes today, whereas the permitted list is empty and the new check aborts.

I therefore make `m_seen` a vector of the handled messages and build the permitted list while the packets are being sent. A small static function, `ReadPacket`, judges one packet by the protocol's rules: it appends the message of a `kPost` or `kSend` and returns false when the packet ends the connection. The caller stops consulting it after the first false. Only packets that the socket took are judged, because the window cannot read the others. The value of `written` before it is incremented tells whether a packet is the first of the connection, so no second counter is needed.

The comparison goes from the handled messages to the permitted ones, and not the other way. `Dispatch` is documented as bounded, and the window may have reasons to refuse a hello that passes my rules, such as a connector's handle out of range. Requiring every permitted message to arrive would assert something I cannot derive from the protocol. I also do not compare the order. Sent messages are handled before posted ones, and the handler is not told which kind it receives, so equal messages of the two kinds would be ambiguous.

Each match is erased from the permitted list, so one packet can justify only one call of the handler. Without that, a window that handles the same post twice would get past the content check. Two identical packets still justify two identical messages, because both are appended. The count check against `written` stays as it is in meaning. The content check is stricter, but the count is cheap and fails with a simpler cause.

For the neighbour I replace `{1}` with `{1, 2, -3}` and require the single handled message to equal it. With `{1}`, both parameters are zero, and a window that lost them would deliver an equal message. Distinct values that are not zero reveal a lost or swapped parameter, and the negative one also exercises the sign of `l_param`. `Message` already has `operator==`, so the comparison covers all three fields.

No other file has to change, and `<algorithm>`, `<cstring>` and `<vector>` already cover what the new code needs. The inputs keep their format, so an existing corpus stays usable. The cases worth having in that corpus are a message before the hello, a second hello, a `kReply` from the connector, an empty packet in the middle, and two identical posts. The first four must allow nothing from the offending packet onwards, and the last must allow both messages.

@@ -59,8 +59,8 @@
     Target() {
         std::string error;
         m_window = MessageWindow::Create(
-            [this](const Message&) {
-                ++m_seen;
+            [this](const Message& message) {
+                m_seen.push_back(message);
                 return std::int64_t{1};
             },
             &error);
@@ -124,29 +124,62 @@
     void Feed(std::span<const std::uint8_t> input) {
         const Descriptor socket = Connect();
         std::size_t written = 0;
+        std::vector<Message> permitted;  // what the window may handle of the input
+        bool is_open = true;
         while (!input.empty()) {
             const std::size_t size = std::min<std::size_t>(input[0], input.size() - 1);
             const bool taken =
                 ::send(socket.number(), &input[0] + 1, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+            if (taken && is_open) {
+                is_open = ReadPacket(input.subspan(1, size), written == 0, &permitted);
+            }
             written += taken ? 1 : 0;
             input = input.subspan(size + 1);
         }
-        m_seen = 0;
+        m_seen.clear();
         for (int i = 0; i < 20; ++i) {
             m_window->Dispatch();
         }
-        Require(m_seen <= written);
-        m_seen = 0;
-        Require(m_neighbour->Post(m_window->handle(), {1}));
-        for (int i = 0; i < 20 && m_seen == 0; ++i) {
+        Require(m_seen.size() <= written);
+        for (const Message& message : m_seen) {
+            const auto found = std::find(permitted.begin(), permitted.end(), message);
+            Require(found != permitted.end());
+            permitted.erase(found);  // one packet, one message
+        }
+        m_seen.clear();
+        const Message honest{1, 2, -3};
+        Require(m_neighbour->Post(m_window->handle(), honest));
+        for (int i = 0; i < 20 && m_seen.empty(); ++i) {
             m_window->Dispatch();
         }
-        Require(m_seen == 1);
+        Require(m_seen.size() == 1 && m_seen.front() == honest);
     }
 
  private:
     static constexpr WindowHandle kPeer = 7;
     static constexpr std::uint64_t kOfTheSend = 7;
+
+    /// Judges a packet of a connector by the rules in message_packet.h and adds its message, if it
+    /// carries one, to `*messages`. Returns false when the packet ends the connection.
+    static bool ReadPacket(std::span<const std::uint8_t> bytes, bool is_first,
+                           std::vector<Message>* messages) {
+        MessagePacket packet;
+        if (bytes.size() != sizeof packet) {
+            return false;
+        }
+        std::memcpy(&packet, bytes.data(), sizeof packet);
+        if (packet.magic != kPacketMagic || packet.version != kPacketVersion) {
+            return false;
+        }
+        if (is_first) {
+            return packet.kind == PacketKind::kHello;
+        }
+        if (packet.kind != PacketKind::kPost && packet.kind != PacketKind::kSend) {
+            return false;
+        }
+        messages->push_back({packet.number, packet.w_param, packet.l_param});
+        return true;
+    }
 
     static void Write(const Descriptor& socket, const void* data, std::size_t size) {
         Require(::send(socket.number(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0);
@@ -169,7 +202,7 @@
     }
 
     const Folder m_folder;
-    std::size_t m_seen = 0;
+    std::vector<Message> m_seen;  // what m_window has handled
     std::unique_ptr<MessageWindow> m_window;
     std::unique_ptr<MessageWindow> m_neighbour;
     Descriptor m_listener;     // of the peer that replies
